The JPEG marker tests compare which markers the segment walker reports and how the walk ends, but hardly check where each segment lies. A wrong length, or an offset that misses some fill bytes, would go unnoticed, although the JPEG readers rely on those numbers. We want the tests to pin the reported positions and lengths, also for data cut at any byte. They should also pin the frame marker and sample precision of the outline, the marker classes, and exactly which bytes remain once scan data is taken out. Existing checks must stay.

The table test compares a text form of the walk with an expected text per row. That text holds each marker, the counts of stray and scan bytes, an exclamation mark for a cut segment and the reason the walk ended. It says nothing about offset, body or length. The only position checks are the two expectations inside `walk`: the byte at `offset` is 0xFF, and the byte one or three places before `body` is the marker.

Those two checks are weak. When fill bytes precede a marker, `offset` should be the first 0xFF, but a walker that reported the second one would pass, because that byte is 0xFF as well. `length` is not looked at at all. A segment cut short shows up as an exclamation mark, yet how many bytes the walker claims for it is never compared with what is there.

The outline has a similar gap. The test compares the scan count, whether the end of the image is reached and whether anything follows the only scan. `JpegOutline` also promises `frameMarker` and `precision`, and those two are not compared. `frame` writes a precision of 8 in every case, so even a comparison could not tell a value read from the data from a constant.

The header documents the walk precisely enough to state one invariant for every row. Each segment starts where the one before it ends, plus its `skipped` and `scanData` bytes, and the first one is counted from the end of the SOI marker. From `offset` there are only 0xFF bytes up to the marker. For a marker with a length field, `length` is the declared length less 2, or the number of bytes left in the data if that is smaller, and `truncated` is set in exactly that second case.

I could add columns for positions to the table instead. That would mean dozens of hand-computed numbers per row, all of which change when one of the shared segments changes. Deriving the expectation from the bytes is shorter and covers new rows for free. A derived check can share a misreading with the walker, however, so I also want one short sequence with its positions written out by hand.

That sequence is SOI, one stray byte 0x05, one fill byte, a comment holding "hi", a TEM marker, a scan header, ten bytes of scan data and EOI. Today `walk` gives "FE~1 01 DA D9+10 eoi" for it, and that text would be the same if `offset` were 4 instead of 3 or `length` were 1 instead of 2. With positions written out, the comment is at 3 with its body at 8 and 2 bytes long. TEM is at 10, the scan header is at 12 with 6 bytes from 16, and EOI is at 32 after 10 bytes of scan data.

To get at the fields I separate walking from formatting. `walkSegments` collects the segments, the end reason and `endedInScan`, and `walk` formats that collection as it does now, with its two byte checks kept. The listing should be unchanged, so every expected text in the table still applies. `endedInScan` can then be compared too: it should hold exactly when the data ends and the last reported segment is a scan header.

Cutting is the other half. A few rows already cut data at chosen places, but boundaries are where such code goes wrong. I take every row whose walk reaches EOI and cut it to every size from 0 to the full length. The expected result follows from the whole walk: a segment that ends at or before the cut is unchanged, and one whose length field is there but whose body is not complete is reported as truncated with the remaining bytes. A later segment does not appear at all. For the hand-written sequence, a cut to 9 bytes would leave the comment with a length of 1.

The end reason for a cut needs care. If the cut falls right after a segment, or inside scan data, the header says the walk ends with `EndOfData`. If the last byte is a lone 0xFF, or only part of a length field remains, the data ends in a half-written marker segment, and the contract does not clearly choose a reason for all of these. There I compare only the segments and leave the reason unasserted, since otherwise the test would fix an accident of the implementation. Cuts to 0 or 1 byte do not begin with SOI, so they must say so.

For `withoutScanData`, the present test compares the segment listing, and the exact bytes only for the plain file and for rows without a scan. The header promises that segments, stray bytes and restart markers stay in place, so I build those bytes from the walk and compare them up to the end of the last reported segment. What happens to bytes after EOI is not stated; they are probably copied, but I do not want to assert it. A separate case runs RST0 to RST7 through one scan, with stuffed 0xFF bytes between them, followed by a second scan, and expects the exact result.

For the outline, `frame` takes a precision that defaults to 8, so its present callers keep their bytes. A loop puts a 12-bit segment with each marker from 0xC0 to 0xCF before an 8-bit SOF0. With 0xC2 first, the outline must give 0xC2 and 12. With 0xC4, 0xC8 or 0xCC first, which are no frames, it must give 0xC0 and 8. In the table I compare these fields only where the frame is complete, because the header does not say what the outline holds for a frame cut short.

The three classification functions are small, but every reader depends on them, and all 256 values can be written as three short lists. That catches a range that is off by one at either edge, and 0xD8 and 0xD9 slipping into the restart markers.

Two sequences are worth adding to the table. One is a comment whose length field is exactly 2, the smallest legal value, next to the existing row with a length below 2. The other is a comment between the scan data and EOI: a sound file where something does follow the only scan. libjpeg skips comments, so djpeg should decode both without a warning, and they go through the codec comparison like the other rows.

No check that exists today is dropped or loosened, and no library code has to change. The expectations rest on what the header documents, so a failure would mean that either the walker or its documentation is wrong. The cut test walks each row a few hundred times at most over small inputs, so the cost should be negligible. It needs no outside tool, so it also runs where djpeg is not installed.

@@ -5,12 +5,18 @@
 // from the segments of a tiny 64 x 8 gray JPEG made here: its scan holds a
 // stuffed 0xFF byte and a restart marker, so the walker has to step through
 // entropy-coded data the way the decoder does.
+// Beyond the markers and their order, the tests hold the walk to the bytes:
+// where each segment lies, how long it is, and what a cut at any byte
+// leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -43,9 +49,10 @@
 }
 
 // A frame of 64 pixels across; `sampling` gives each component's factors
-// (0x11 for all by default).
-std::string frame(int marker, int height, int components, std::vector<int> sampling = {}) {
-  std::string body = bytes({8, height >> 8, height & 0xFF, 0, 64, components});
+// (0x11 for all by default), `precision` the bits of a sample.
+std::string frame(int marker, int height, int components, std::vector<int> sampling = {},
+                  int precision = 8) {
+  std::string body = bytes({precision, height >> 8, height & 0xFF, 0, 64, components});
   for (int c = 1; c <= components; ++c)
     body += bytes({c, sampling.empty() ? 0x11 : sampling[size_t(c - 1)], 0});
   return segment(marker, body);
@@ -81,17 +88,37 @@
     std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0", 32));
 const std::string kAdobe = segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x02", 12));
 
+// One walk over the data: the segments as reported, and how it ended.
+struct Walk {
+  std::vector<JpegSegment> segments;
+  JpegSegmentWalker::End end = JpegSegmentWalker::End::None;
+  bool endedInScan = false;
+};
+
+Walk walkSegments(const std::string& data) {
+  Walk walked;
+  JpegSegmentWalker walker(data);
+  for (JpegSegment s; walker.next(s);)
+    walked.segments.push_back(s);
+  walked.end = walker.end();
+  walked.endedInScan = walker.endedInScan();
+  return walked;
+}
+
+std::string hexByte(uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 // The walk as text: each marker in hex, with "~n" for n stray bytes before
 // it, "+n" for n bytes of scan data before it and "!" when cut short; then
 // how the walk ended.
 std::string walk(const std::string& data) {
-  JpegSegmentWalker walker(data);
-  JpegSegment s;
+  const Walk walked = walkSegments(data);
   std::string out;
-  while (walker.next(s)) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", s.marker);
-    out += hex;
+  for (const JpegSegment& s : walked.segments) {
+    out += hexByte(s.marker);
     if (s.skipped)
       out += "~" + std::to_string(s.skipped);
     if (s.scanData)
@@ -104,7 +131,7 @@
     EXPECT_EQ(uint8_t(data[s.body - (isStandaloneMarker(s.marker) ? 1 : 3)]), s.marker);
   }
   const char* const ends[] = {"none", "no-soi", "eoi", "end", "truncated", "bad-length"};
-  return out + ends[int(walker.end())];
+  return out + ends[int(walked.end)];
 }
 
 // What the JPEG library's header reader makes of the data.
@@ -159,6 +186,10 @@
   const std::string sof3 = frame(0xC0, 8, 3), sof4 = frame(0xC0, 8, 4);
   return {
       {"plain", kPlain, "E0 DB C0 C4 C4 DD DA D9+10 eoi", 0, "64x8", 0},
+      // A length field of 2, the least there can be.
+      {"a comment without a text",
+       kSOI + kJFIF + segment(0xFE, "") + kTables + kSOS + kScanData + kEOI,
+       "E0 FE DB C0 C4 C4 DD DA D9+10 eoi", 0, "64x8", 0},
       {"fill bytes before markers",
        kSOI + fill + kJFIF + kDQT + fill + kSOF + kDHT + kDRI + kSOS + kScanData + fill + kEOI,
        "E0 DB C0 C4 C4 DD DA D9+10 eoi", 0, "64x8", 0},
@@ -195,6 +226,9 @@
        kSOI + kJFIF + kDQT + frame(0xC0, 0, 1) + kDHT + kDRI + kSOS + kScanData +
            segment(0xDC, bytes({0, 8})) + kEOI,
        "E0 DB C0 C4 C4 DD DA DC+10 D9 eoi", 0, "", 1},
+      {"a comment after the scan",
+       kSOI + kJFIF + kTables + kSOS + kScanData + segment(0xFE, "made by hand") + kEOI,
+       "E0 DB C0 C4 C4 DD DA FE+10 D9 eoi", 0, "64x8", 0},
       {"data after the end of the image", kPlain + "trailing words" + kSOI,
        "E0 DB C0 C4 C4 DD DA D9+10 eoi", 0, "64x8", 0},
       {"no end of image", kSOI + kJFIF + kTables + kSOS + kScanData, "E0 DB C0 C4 C4 DD DA end", 0,
@@ -252,12 +286,69 @@
   return text;
 }
 
+// Every field of the segments as text, a line for each.
+std::string placesText(const std::vector<JpegSegment>& segments) {
+  std::ostringstream out;
+  for (const JpegSegment& s : segments)
+    out << hexByte(s.marker) << " at " << s.offset << ", body " << s.body << "+" << s.length
+        << ", skipped " << s.skipped << ", scan " << s.scanData << (s.truncated ? ", cut" : "")
+        << "\n";
+  return out.str();
+}
+
+// The segments account for the data byte by byte: each starts where the one
+// before it ends, after the stray bytes or the scan data it names, and is as
+// long as its length field says, or as the data that is left.
+void expectSegmentsCover(const std::string& data, const Walk& walked) {
+  size_t at = kSOI.size();
+  for (size_t i = 0; i < walked.segments.size(); ++i) {
+    const JpegSegment& s = walked.segments[i];
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const bool standalone = isStandaloneMarker(s.marker);
+    EXPECT_EQ(s.offset, at + s.skipped + s.scanData);
+    // Nothing but fill bytes between the offset and the marker.
+    EXPECT_EQ(data.find_first_not_of('\xFF', s.offset), s.body - (standalone ? 1 : 3));
+    if (standalone) {
+      EXPECT_EQ(s.length, 0u);
+      EXPECT_FALSE(s.truncated);
+    } else {
+      const size_t field =
+          (size_t(uint8_t(data[s.body - 2])) << 8) | size_t(uint8_t(data[s.body - 1]));
+      const size_t left = data.size() - s.body;
+      EXPECT_EQ(s.length, std::min(field - 2, left));
+      EXPECT_EQ(s.truncated, field - 2 > left);
+    }
+    at = s.end();
+  }
+}
+
+// What has to stay of the data when its scan data goes, up to the end of the
+// last segment: all of it but the scans, and the restart markers of those.
+std::string keptWithoutScanData(const std::string& data, const Walk& walked) {
+  std::string kept = kSOI;
+  size_t at = kSOI.size();
+  for (const JpegSegment& s : walked.segments) {
+    const size_t scanEnd = at + s.scanData;
+    for (size_t i = at; i + 1 < scanEnd; ++i)
+      if (uint8_t(data[i]) == 0xFF && isRestartMarker(uint8_t(data[i + 1])))
+        kept += data.substr(i, 2);
+    kept += data.substr(scanEnd, s.end() - scanEnd);
+    at = s.end();
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(JpegSegments, EveryReaderOfMarkersSeesTheSameSegments) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(walk(row.data), row.segments);
+    const Walk walked = walkSegments(row.data);
+    expectSegmentsCover(row.data, walked);
+    EXPECT_EQ(walked.endedInScan, walked.end == JpegSegmentWalker::End::EndOfData &&
+                                      !walked.segments.empty() &&
+                                      walked.segments.back().marker == jpegmarker::SOS);
     // Without its scan data the file has the same segments, and nothing
     // changes for a file whose walk never reaches a scan.
     const std::string markers = withoutScanData(row.data);
@@ -267,6 +358,10 @@
       return listing;
     };
     EXPECT_EQ(withoutScanSizes(walk(markers)), withoutScanSizes(row.segments));
+    if (!walked.segments.empty()) {
+      const std::string kept = keptWithoutScanData(row.data, walked);
+      EXPECT_EQ(markers.substr(0, kept.size()), kept);
+    }
     if (std::string(row.segments).find("DA") == std::string::npos) {
       EXPECT_EQ(markers, row.data);
     }
@@ -288,6 +383,17 @@
                                    return t.compare(0, 3, "DA+") == 0;
                                  }));
     EXPECT_EQ(outline.reachesEnd, tokens.back() == "eoi");
+    // The first frame's marker and precision, where the frame is whole.
+    const auto firstFrame =
+        std::find_if(walked.segments.begin(), walked.segments.end(),
+                     [](const JpegSegment& s) { return isFrameMarker(s.marker); });
+    if (firstFrame == walked.segments.end()) {
+      EXPECT_EQ(outline.frameMarker, 0);
+      EXPECT_EQ(outline.precision, 0);
+    } else if (!firstFrame->truncated) {
+      EXPECT_EQ(outline.frameMarker, firstFrame->marker);
+      EXPECT_EQ(outline.precision, uint8_t(row.data[firstFrame->body]));
+    }
     EXPECT_EQ(outline.nothingAfterFirstScan,
               outline.scans == 1 && firstScan != tokens.end() &&
                   (firstScan[1].compare(0, 2, "D9") == 0 || firstScan[1] == "end"));
@@ -302,6 +408,119 @@
                     (header.components == 4 && header.adobe ? " inverted" : ""));
     }
   }
+}
+
+// The classes of markers, over all values of the byte after 0xFF.
+TEST(JpegSegments, EveryMarkerHasItsClass) {
+  auto markersWhere = [](bool (*test)(uint8_t)) {
+    std::string out;
+    for (int marker = 0; marker <= 0xFF; ++marker)
+      if (test(uint8_t(marker)))
+        out += (out.empty() ? "" : " ") + hexByte(uint8_t(marker));
+    return out;
+  };
+  EXPECT_EQ(markersWhere(isFrameMarker), "C0 C1 C2 C3 C5 C6 C7 C9 CA CB CD CE CF");
+  EXPECT_EQ(markersWhere(isRestartMarker), "D0 D1 D2 D3 D4 D5 D6 D7");
+  EXPECT_EQ(markersWhere(isStandaloneMarker), "01 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9");
+}
+
+// Positions counted by hand: a stray byte, a fill byte and a comment, a
+// standalone marker, a scan and the end of the image.
+TEST(JpegSegments, SegmentsLieWhereTheirBytesAre) {
+  const std::string data = kSOI + bytes({0x05, 0xFF}) + segment(0xFE, "hi") +
+                           bytes({0xFF, 0x01}) + kSOS + kScanData + kEOI;
+  EXPECT_EQ(walk(data), "FE~1 01 DA D9+10 eoi");
+  EXPECT_EQ(placesText(walkSegments(data).segments),
+            "FE at 3, body 8+2, skipped 1, scan 0\n"
+            "01 at 10, body 12+0, skipped 0, scan 0\n"
+            "DA at 12, body 16+6, skipped 0, scan 0\n"
+            "D9 at 32, body 34+0, skipped 0, scan 10\n");
+}
+
+// Data cut at any byte: the segments before the cut are those of the whole
+// data, the one it goes through has the bytes that are left, and none
+// follows.
+TEST(JpegSegments, ACutLeavesTheSegmentsBeforeIt) {
+  using End = JpegSegmentWalker::End;
+  for (const Row& row : rows()) {
+    const Walk whole = walkSegments(row.data);
+    if (whole.end != End::EndOfImage)
+      continue;
+    SCOPED_TRACE(row.name);
+    for (size_t size = 0; size <= row.data.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string data = row.data.substr(0, size);
+      const Walk walked = walkSegments(data);
+      EXPECT_EQ(outlineJpeg(data).reachesEnd, size >= whole.segments.back().end());
+      if (size < kSOI.size()) {
+        EXPECT_TRUE(walked.segments.empty());
+        EXPECT_EQ(walked.end, End::NoStartOfImage);
+        continue;
+      }
+      std::vector<JpegSegment> expected;
+      for (JpegSegment s : whole.segments) {
+        if (s.body > size)
+          break;  // the marker or its length field is not all there
+        if (s.end() > size) {
+          s.length = size - s.body;
+          s.truncated = true;
+        }
+        expected.push_back(s);
+      }
+      EXPECT_EQ(placesText(walked.segments), placesText(expected));
+
+      if (!expected.empty() && expected.back().truncated) {
+        EXPECT_EQ(walked.end, End::Truncated);
+        continue;
+      }
+      if (!expected.empty() && expected.back().marker == jpegmarker::EOI) {
+        EXPECT_EQ(walked.end, End::EndOfImage);
+        continue;
+      }
+      // Between segments or inside a scan; a cut that leaves the beginning
+      // of a marker segment is held to no reason here.
+      const size_t lastEnd = expected.empty() ? kSOI.size() : expected.back().end();
+      const bool afterScanHeader =
+          !expected.empty() && expected.back().marker == jpegmarker::SOS;
+      const bool inScan = afterScanHeader && size <= whole.segments[expected.size()].offset &&
+                          data.back() != '\xFF';
+      if (size == lastEnd || inScan) {
+        EXPECT_EQ(walked.end, End::EndOfData);
+        EXPECT_EQ(walked.endedInScan, afterScanHeader);
+      }
+    }
+  }
+}
+
+// Of two frames the outline gives the first; the tables and extensions
+// among the codes 0xC0 to 0xCF are no frames.
+TEST(JpegSegments, TheOutlineGivesTheFirstFrame) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE(hexByte(uint8_t(marker)));
+    const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const JpegOutline outline =
+        outlineJpeg(kSOI + frame(marker, 8, 1, {}, 12) + frame(0xC0, 8, 1) + kEOI);
+    EXPECT_EQ(outline.frameMarker, isFrame ? marker : 0xC0);
+    EXPECT_EQ(outline.precision, isFrame ? 12 : 8);
+    EXPECT_EQ(outline.scans, 0);
+    EXPECT_FALSE(outline.nothingAfterFirstScan);
+    EXPECT_TRUE(outline.reachesEnd);
+  }
+}
+
+// All eight restart markers belong to the scan, and are what stays of it;
+// the stuffed 0xFF bytes between them go.
+TEST(JpegSegments, RestartMarkersOutliveTheirScanData) {
+  std::string scan = bytes({0x02}), restarts;
+  for (int n = 0; n < 8; ++n) {
+    restarts += bytes({0xFF, 0xD0 + n});
+    scan += bytes({0xFF, 0xD0 + n, 0x02, 0xFF, 0x00});
+  }
+  const std::string data = kSOI + kTables + kSOS + scan + kSOS + kScanData + kEOI;
+  EXPECT_EQ(walk(data), "DB C0 C4 C4 DD DA DA+41 D9+10 eoi");
+  EXPECT_EQ(outlineJpeg(data).scans, 2);
+  EXPECT_EQ(withoutScanData(data),
+            kSOI + kTables + kSOS + restarts + kSOS + bytes({0xFF, 0xD0}) + kEOI);
 }
 
 // The codec reads a sequence exactly when djpeg decodes it, and then to
